Several cases in the CUPS printing check repeat the same scaffolding. The two load cases each hand-write the start and join of their threads. The lpstat comparison and the late-starting queue case each build a one-entry printer list and a status worker on their own CupsQueueStates before asking a single question. The copies bury what each case checks, and they can drift apart. Please have that setup written once for these four cases, with the same checks, thread counts, wait times and expected values as today.

Four test cases carry setup that is not what they are about. Two of them fill a std::vector of std::thread in a counting loop and then join every element in a second loop. The other two create a PrinterList, put one readyNetEntry(queue) into it, build a TrdGetPrinterStatus around a CupsQueueStates, call Init(0, &list) and only then ask CheckNeedStatus. The statements are the same within each pair, apart from the thread count, the thread body, the order of two declarations and the final check.

None of this is wrong today, so the work is a pure refactoring. The cost lies in reading and maintenance. In the thread cases the body sits two levels deep, inside a loop and inside an emplace_back call, and a reader has to work through that to find the one condition that matters. If the worker's constructor gains an argument, or the list entry needs another step, the two one-question cases have to be changed in step, and nothing enforces that.

I see two separate repetitions, so I want two small helpers in the anonymous namespace, next to the other free functions. One is runInThreads, which takes a count and a callable, runs the callable with 0 to count - 1 on a thread each, and returns once all of them are joined. The other is workerPolls, which takes a queue name, a CupsQueueStates and a period reference, and returns what a fresh worker decides for that queue. A single helper covering both would need to know about threads and about workers, and it would serve neither pair well.

runInThreads is a template over the callable rather than a function taking std::function. The callers pass lambdas that capture by reference, and a template accepts those directly without another include. The helper takes the callable by const reference and each thread captures that reference. This is safe because the helper joins every thread before it returns, so the callable outlives all of its calls. The index is captured by value, as the present lambdas do with t, because the loop variable changes while threads are starting.

Sharing one lambda object between threads deserves a second look, since today each thread owns its own copy. The present copies capture everything except t by reference, so the threads already work on the same counters, list and states. The lambda has no mutable state of its own, and the counters that the bodies increment are std::atomic<int>. Calling one const object from several threads therefore adds no shared data that is not shared now.

The waiters case shows that the mapping from thread to queue stays put. For t equal to 7, the present body evaluates t % 2 as 1 and waits on "idle"; for t equal to 8 it evaluates 0 and waits on "halted". With runInThreads(20, ...) the body receives the same values 0 to 19 as its parameter, so thread 7 still waits on "idle", thread 8 on "halted", and each queue still has ten waiters. The wait of 1000 ms and the lower bound of 990 ms stay inside the body, and the clock still starts in the thread itself, so the time spent creating threads does not enter the measurement.

The case with eight workers keeps its own worker construction. It would be tempting to call workerPolls in its while loop, but that would build a new list and a new worker for every question, and it would always use entry 0. The present body builds one worker per thread, places it at index t % queues.size() of a shared list, and asks repeatedly for 1000 ms. That long-lived worker is part of what the case exercises, so only the thread handling moves out of it.

For workerPolls, lifetimes decide what the helper takes and returns. Init receives the address of the list, so a helper that prepared a worker and handed it back would leave it pointing at a list that no longer exists. Asking the question inside the helper avoids this: the list is declared before the worker, so the worker is destroyed first. The CupsQueueStates comes in by reference and stays with the caller, which means it outlives the worker, and the late-queue case keeps asking the same instance it passes today.

I considered returning the decision and the period together in a small struct. CheckNeedStatus already returns a bool and fills the period through a reference, so mirroring that signature is simpler and leaves the period checks as they are. Both callers keep initialising period to -1 before the call. A worker that failed to set the period would still be caught by the comparison that follows, and the helper never supplies a default that could hide it.

As an example, take a row of the lpstat comparison where printing is true. Today the worker built in the case must return true from CheckNeedStatus, and period must go from -1 to 1000. With the helper, workerPolls(queue, states, period) returns that same result and writes to the same variable, so the comparison with printing and the one with 1000 apply unchanged. Where printing is false, the expected period is 100 in both forms. The late-queue case likewise still requires true and then 1000.

There is one small difference that a person running the tests could notice. If the decision check fails, the report quotes the checked expression, so it names workerPolls(queue, states, period) instead of worker.CheckNeedStatus(period). The values and the failing case stay the same. Also, in these two cases the worker now ends before the period is compared instead of at the end of the function, which has no bearing on an int that the caller owns.

No further test is needed, because the affected code is itself test code and its checks are what must hold. What I want to preserve is that woken, early and wrong are still read only after all threads have finished; runInThreads guarantees that by joining before it returns. The standard headers for threads and vectors remain necessary, since the helper uses both. The four cases should pass under the same conditions as before, and none of them writes out the setup that the helpers now hold.

@@ -50,6 +50,29 @@
 {
     QFile log(accessLog);
     return log.open(QIODevice::ReadOnly) ? log.readAll().count("CUPS-Get-Printers") : -1;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all of them have ended.
+template <typename Body>
+void runInThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t]() { body(t); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// What a fresh worker that asks states decides for a ready printer on queue;
+// period is left as CheckNeedStatus() sets it.
+bool workerPolls(const QString &queue, CupsQueueStates &states, int &period)
+{
+    PrinterList list;
+    list.replace({readyNetEntry(queue)});
+    TrdGetPrinterStatus worker(nullptr, nullptr, stStatusTiming(), &states);
+    worker.Init(0, &list);
+    return worker.CheckNeedStatus(period);
 }
 
 } // namespace
@@ -180,13 +203,9 @@
     if (queue == QLatin1String("halted"))
         QVERIFY2(line.contains("disabled"), line.constData());
 
-    PrinterList list;
-    list.replace({readyNetEntry(queue)});
     CupsQueueStates states;
-    TrdGetPrinterStatus worker(nullptr, nullptr, stStatusTiming(), &states);
-    worker.Init(0, &list);
     int period = -1;
-    QCOMPARE(worker.CheckNeedStatus(period), printing);
+    QCOMPARE(workerPolls(queue, states, period), printing);
     QCOMPARE(period, printing ? 1000 : 100);
 }
 
@@ -206,24 +225,19 @@
     QVERIFY(before >= 0);
     std::atomic<int> questions{0};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t]() {
-            TrdGetPrinterStatus worker(nullptr, nullptr, stStatusTiming(), &states);
-            const int index = t % queues.size();
-            worker.Init(index, &list);
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 1000) {
-                int period = 0;
-                if (worker.CheckNeedStatus(period) != (index == 0))
-                    ++wrong;
-                ++questions;
-            }
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    runInThreads(8, [&](int t) {
+        TrdGetPrinterStatus worker(nullptr, nullptr, stStatusTiming(), &states);
+        const int index = t % queues.size();
+        worker.Init(index, &list);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 1000) {
+            int period = 0;
+            if (worker.CheckNeedStatus(period) != (index == 0))
+                ++wrong;
+            ++questions;
+        }
+    });
     QCOMPARE(wrong.load(), 0);
     QVERIFY(questions.load() > 100);
     // The log line is written when the answer is sent; give it a moment.
@@ -242,20 +256,15 @@
     QVERIFY(before >= 0);
     std::atomic<int> early{0};
     std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 20; ++t) {
-        threads.emplace_back([&, t]() {
-            const QString queue = t % 2 ? QStringLiteral("idle") : QStringLiteral("halted");
-            QElapsedTimer clock;
-            clock.start();
-            if (states.waitForPrinting(queue, 1000))
-                ++woken;
-            if (clock.elapsed() < 990)
-                ++early;
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    runInThreads(20, [&](int t) {
+        const QString queue = t % 2 ? QStringLiteral("idle") : QStringLiteral("halted");
+        QElapsedTimer clock;
+        clock.start();
+        if (states.waitForPrinting(queue, 1000))
+            ++woken;
+        if (clock.elapsed() < 990)
+            ++early;
+    });
     QCOMPARE(woken.load(), 0);
     QCOMPARE(early.load(), 0);
     QTest::qWait(300);
@@ -301,12 +310,8 @@
     const qint64 took = wokenAt.load() - enabledAt;
     QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
 
-    PrinterList list;
-    list.replace({readyNetEntry(queue)});
-    TrdGetPrinterStatus worker(nullptr, nullptr, stStatusTiming(), &states);
-    worker.Init(0, &list);
     int period = -1;
-    QVERIFY(worker.CheckNeedStatus(period));
+    QVERIFY(workerPolls(queue, states, period));
     QCOMPARE(period, 1000);
 }
 
